The settings page tests leave two promised import routes unchecked: save text dragged onto the window, and an exported file dropped back on it. Cover both, including text that gained a line break on the way, so that a player's hand-carried save stays importable.

The export checks stop once the first line of the exported file equals the clipboard text and the status names the file's path. That shows that the file is written, but not that the game accepts it back. The drop checks end with a file that is refused with "That file cannot be read as a save.", and a drop that carries text is not exercised. `engine::Desktop::Drop` has an optional `file` and an optional `text`, and the settings mechanics promise to import a save text or a save file dropped on the window, so both routes deserve a check.

For the export, I extend the existing test instead of building another file by hand. The path in `exports[0]` is the one that the player would drag back, so the test covers the real output, including whatever ends its line. After the drop I expect a waiting import and a status that begins with "It holds level ". I leave the amount out of that check because the way 4242 is written depends on the number notation, which is not the subject here. The page is already open at that point, so a drop there probably has to leave it open; that is worth confirming when the test runs.

The dropped text gets its own test on a page that has not been opened. I encode a played record with 99 cookies and insert a line break and a space in the middle, because `ReadSaveText` promises to ignore both anywhere in the text. The drop should open the page, leave an import waiting and show "It holds level 42, 99 cookies", while the current cookie count stays as it was.

The test then calls `OnClick_Import` directly, with no frame in between, so no game time can alter the count before it is read. With an import waiting, that call confirms it: `CookieCount` becomes 99 and nothing is left waiting. Only the tests change, so the game behaves as before. I do not check the message for dropped text that is no save, since the reader's own refusals are a separate matter from this route.

@@ -206,6 +206,10 @@
     std::getline(file, line);
     EXPECT_EQ(line, *text);
     EXPECT_NE(Status().find((dataFolder.path() / "exports" / exports[0]).string()), std::string::npos) << Status();
+    // The file must be good for the way back too: dropped on the window, it is offered as an import.
+    engine::Desktop::Dropped({dataFolder.path() / "exports" / exports[0], std::nullopt});
+    EXPECT_TRUE(settings->IsImportWaiting());
+    EXPECT_TRUE(Status().starts_with("It holds level ")) << Status();
 }
 
 // A bad text never touches the game: not the record, not the save file, no copy aside.
@@ -322,6 +326,22 @@
     EXPECT_EQ(Status(), "That file cannot be read as a save.");
 }
 
+TEST_F(SettingsScene, ADroppedSaveTextWaitsAndIsPlayedOnceConfirmed) {
+    std::string text = EncodeSaveText(EncodeSaveData(*testing::PlayedRecord(99)));
+    // A note or a chat may wrap the long line, which must not count as damage.
+    text.insert(text.size() / 2, "\n ");
+    const double before = SaveData::current().CookieCount;
+    engine::Desktop::Dropped({std::nullopt, text});
+    EXPECT_TRUE(page->isCanvasCurrentlyViewed);
+    ASSERT_TRUE(settings->IsImportWaiting()) << Status();
+    EXPECT_TRUE(Status().starts_with("It holds level 42, 99 cookies")) << Status();
+    EXPECT_EQ(SaveData::current().CookieCount, before) << "nothing changes before the confirmation";
+
+    settings->OnClick_Import();
+    EXPECT_FALSE(settings->IsImportWaiting());
+    EXPECT_EQ(SaveData::current().CookieCount, 99);
+}
+
 // With reduced motion a tap moves nothing and drops nothing, and pays exactly as before.
 TEST_F(SettingsScene, ReducedMotionTapsStartNoRainOrDriftAndCreditTheSameCookies) {
     engine::GameObject* cookie = scene->Find("MakeCookieButton");
